The tests of the clip file leave several edges of its reading rule unchecked. Mixed line ends such as LF CR have no case, and neither do line ends and NUL bytes where one piece read from a large file meets the next. Message boxes are checked only after the last of the byte cases, so a wrong or missing backup notice in an earlier one passes. Also wanted are checks for a start without any clip file, for similarly named files being left alone, for a lone trailing NUL, and for a list filled exactly to its capacity. Mistakes there would lose clips silently.

The table in ClipFileBytesReadAndWrittenBack pairs file bytes with the clips read and the bytes written back. What it lacks is sequences in which two different line ends meet. A reader that treats any pair of CR and LF as one line end would pass on a lone "\r\n", yet it would be wrong for "\n\r". By the rule that a line ends at CR, at LF or at CR LF, "\n\r" is two empty lines.

I therefore add "\n\r", which must give two empty clips and "\r\n\r\n" on disk, and "a\r\r\nb", which must give "a", "" and "b". A file ending in a bare CR gives one clip. The fourth new case puts a NUL directly after a CR, where a reader that looks ahead for an LF meets the end of the text instead. It must give the single clip "a" and write "a\r\n".

The second weakness is in the same test. Messages is examined once, after the loop, while the table also holds inputs with a NUL such as "\0a". For these the program should say that the file was not read completely and keep the old bytes as a backup. Run probably clears Messages at each start, because other tests compare the whole list once per iteration without clearing it. If so, the present check sees only the boxes of the last case, and a missing backup notice for "\0a" goes unnoticed.

I move that check into the loop and derive the expectation from the input: if the bytes contain a NUL, there is exactly one message and a backup equal to the input; otherwise there is no message and no second file. I prefer this to another field in every row, because the rule is simple and a field could contradict the bytes beside it. The backup has to be deleted at the end of each iteration, or the directory listing of the next case would include a stale one. The last row has no NUL, so what the old check demanded of it is still demanded.

ClipFileNamedInAnyCase assumes that the chosen file is always present: the first step expects the list to hold C.Chosen. The case of no clip file, which every new user starts with, cannot be expressed. Each new expectation therefore depends on whether C.Chosen is among C.Names. When it is absent the list must start empty, Varnoth.Man must appear in the sorted listing, and its contents must be just "new\r\n".

Two rows use this. In the first, "Old Varnoth.Man" and "Varnoth" stand beside "varnoth.man", and both sort before it in byte order, so a lookup that accepts part of a name picks the wrong file. In the second, "Old Varnoth.Man" and "Varnoth.Mang" are all there is, and the program has to create its own file. The comment on Chosen says that it is read and written over, which is no longer true of the second row, so I reword it.

That loop also never looks at the files it passes over. It checks the names and the contents of the chosen file, so damage to "Varnoth.MAN" while "VARNOTH.man" is chosen would go unseen. Since each file holds its own name as its one clip, comparing the others with Name + "\r\n" is cheap and covers the existing row with three spellings too.

Large files are the third area. ClipFile::ReadClips is documented to read a megabyte at a time and to hand out a clip only once its line end is there. The delicate moment is a CR that is the last byte of a piece, because whether it is a whole line end depends on a byte not yet read. A multi-megabyte clip alone does not place a line end at that spot on purpose.

The new boundary test sizes the first clip as (1u << 20) - Before. With Before equal to 1 and CR LF, the clip has 1048575 bytes, the CR is byte 1048576 and the LF opens the next piece. The correct result is the long clip and "b"; a reader that ends a line at both bytes would give an empty clip between them. Values 0 and 2 put the line end wholly on one side or the other. Running the same sizes with a bare CR guards against the opposite mistake, which is to swallow the byte after the CR.

A NUL at the same place gets its own test, because its outcome differs: one clip, a message and a backup. With Before equal to 0 the NUL is the first byte of the second piece, and with 1 it is the last byte of the first, so the "b" after it arrives in a later read and must still be dropped. Comparing the backup with the whole input shows that the dropped bytes survive.

In ClipFileNotReadWholeIsKeptAsBackupAtTheSave the boundaries are a NUL with nothing behind it and a list that is exactly full. "a\r\nb\r\n\0" loses only its NUL, but it was still not taken in whole, so the backup is expected. Three clips in a list of capacity 3 all fit, so nothing should be said and the older backup should stay. The present lines expect "Unable to insert a line" whenever Capacity is nonzero, which would be wrong for that row. I compare C.Read.size() with the number of clips in the file instead: 3 against 5 still expects the message, and 3 against 3 does not.

I considered calling ReadClipsFrom with a small piece size, which would be faster than several starts with a megabyte each. These tests, however, are about what the program reads at start and writes at the end, and a full run also covers the save and the message boxes. No program behaviour changes. The new expectations follow from the documented reading rule and from outcomes already checked for similar inputs, but they still have to be confirmed by running the suite.

@@ -38,6 +38,10 @@
       {std::string("\0a", 2), {}, ""},
       {"", {}, ""},
       {"\r\n", {""}, "\r\n"},
+      {"\n\r", {"", ""}, "\r\n\r\n"},                           // LF CR is two line ends
+      {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},           // CR, then CR LF
+      {"a\r", {"a"}, "a\r\n"},                                  // a CR as the last byte
+      {std::string("a\r\0\nb", 5), {"a"}, "a\r\n"},             // a NUL right after a CR
       {"caf\xE9 \xE2\x9C\x93\tx\r\n", {"caf\xE9 \xE2\x9C\x93\tx"}, "caf\xE9 \xE2\x9C\x93\tx\r\n"},  // bytes kept
   };
   for (const Case& C : Cases) {
@@ -48,35 +52,55 @@
       CloseProgram();
     }});
     EXPECT_EQ(ReadFile("Varnoth.Man"), C.Written);
-  }
-  EXPECT_TRUE(Messages.empty());
+    // What a NUL cut off is said and kept; else nothing is.
+    TClips Said;
+    TClips Names{"Varnoth.Man"};
+    if (C.File.find('\0') != std::string::npos) {
+      Said.push_back("The clip file had not been read completely. Its old contents were kept in\n" + Dir +
+                     "Varnoth.Man.bak");
+      Names.push_back("Varnoth.Man.bak");
+      EXPECT_EQ(ReadFile("Varnoth.Man.bak"), C.File);
+    }
+    EXPECT_EQ(Messages, Said);
+    EXPECT_EQ(FileNames(), Names);
+    std::remove((Dir + "Varnoth.Man.bak").c_str());
+  }
 }
 
 TEST_F(ProgramTest, ClipFileNamedInAnyCase) {
   struct Case {
     TClips Names;        // files present at start, each holding its own name as its one clip
-    std::string Chosen;  // the one read and written over
+    std::string Chosen;  // the one read, when it is present, and written
   };
   const Case Cases[] = {
       {{"Varnoth.Man"}, "Varnoth.Man"},
       {{"VARNOTH.MAN"}, "VARNOTH.MAN"},
       {{"varnoth.man"}, "varnoth.man"},
       {{"varnoth.man", "Varnoth.MAN", "VARNOTH.man"}, "VARNOTH.man"},  // the first in byte order
+      {{"Old Varnoth.Man", "Varnoth", "varnoth.man"}, "varnoth.man"},  // the whole name counts
+      {{"Old Varnoth.Man", "Varnoth.Mang"}, "Varnoth.Man"},            // no clip file: one is made
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Chosen);
     for (const std::string& Name : FileNames()) std::remove((Dir + Name).c_str());
     for (const std::string& Name : C.Names) WriteFile(Name, Name + "\r\n");
-    Run({[&] { EXPECT_EQ(Clips(), TClips{C.Chosen}); }, [&] { Click(AddButton()); },
+    // Without a clip file the list starts empty, whatever else is there.
+    const bool Found = std::count(C.Names.begin(), C.Names.end(), C.Chosen) != 0;
+    Run({[&] { EXPECT_EQ(Clips(), Found ? TClips{C.Chosen} : TClips{}); }, [&] { Click(AddButton()); },
          [&] {
            Type("new");
            Click(AddItemWindowAddButton());
          },
          [&] { CloseProgram(); }});
     TClips Expected = C.Names;
+    if (!Found) Expected.push_back(C.Chosen);
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(FileNames(), Expected);  // no second file made
-    EXPECT_EQ(ReadFile(C.Chosen), C.Chosen + "\r\nnew\r\n");
+    EXPECT_EQ(ReadFile(C.Chosen), Found ? C.Chosen + "\r\nnew\r\n" : "new\r\n");
+    for (const std::string& Name : C.Names) {
+      if (Name == C.Chosen) continue;
+      EXPECT_EQ(ReadFile(Name), Name + "\r\n");  // the others are left alone
+    }
   }
   // A directory of that name is no clip file: it is said at start, the
   // list starts empty, and the clips cannot be written at the end; they go
@@ -204,6 +228,41 @@
   EXPECT_EQ(ReadFile("Varnoth.Man"), "a\r\nb\r\nB\r\nC\r\n");
 }
 
+// The file is read a megabyte at a time. In the next two tests the first
+// clip ends Before bytes ahead of the end of the first piece.
+TEST_F(ProgramTest, LineEndWhereTwoPiecesMeetIsReadOnce) {
+  for (const std::string& End : TClips{"\r\n", "\r"}) {
+    for (std::size_t Before : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::PrintToString(End) + " " + std::to_string(Before));
+      const std::string First((1u << 20) - Before, 'x');
+      WriteFile("Varnoth.Man", First + End + "b" + End);
+      Run({[&] {
+        EXPECT_EQ(Clips(), (TClips{First, "b"}));
+        CloseProgram();
+      }});
+      EXPECT_EQ(ReadFile("Varnoth.Man"), First + "\r\nb\r\n");
+      EXPECT_TRUE(Messages.empty());
+    }
+  }
+}
+
+TEST_F(ProgramTest, NulWhereTwoPiecesMeetEndsTheText) {
+  for (std::size_t Before : {0u, 1u}) {
+    SCOPED_TRACE(Before);
+    const std::string First((1u << 20) - Before, 'x');
+    const std::string File = First + std::string("\0b\r\n", 4);
+    WriteFile("Varnoth.Man", File);
+    Run({[&] {
+      EXPECT_EQ(Clips(), TClips{First});
+      CloseProgram();
+    }});
+    EXPECT_EQ(ReadFile("Varnoth.Man"), First + "\r\n");
+    EXPECT_EQ(ReadFile("Varnoth.Man.bak"), File);
+    EXPECT_EQ(Messages, TClips{"The clip file had not been read completely. Its old contents were kept in\n" + Dir +
+                               "Varnoth.Man.bak"});
+  }
+}
+
 TEST_F(ProgramTest, ALongClipIsReadShownAndCopiedWhole) {
   std::string Long;
   while (Long.size() < (3u << 20)) Long += "a long clip \xE9 ";
@@ -290,6 +349,8 @@
       {"text after a NUL", std::string("a\r\nb\0hidden\r\n", 13), 0, {"a", "b"}, true},
       {"the list's capacity reached", "1\r\n2\r\n3\r\n4\r\n5\r\n", 3, {"1", "2", "3"}, true},
       {"read whole", "a\r\nb\r\n", 0, {"a", "b"}, false},
+      {"a NUL as the last byte", std::string("a\r\nb\r\n\0", 7), 0, {"a", "b"}, true},
+      {"the list filled exactly", "1\r\n2\r\n3\r\n", 3, {"1", "2", "3"}, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -305,7 +366,7 @@
            CloseProgram();
          }});
     TClips Expected;
-    if (C.Capacity) Expected.push_back("Unable to insert a line");
+    if (C.Capacity && C.Read.size() < ClipFile::Split(C.File).size()) Expected.push_back("Unable to insert a line");
     if (C.Backup)
       Expected.push_back("The clip file had not been read completely. Its old contents were kept in\n" + Dir +
                          "Varnoth.Man.bak");
